The settings window shows the state of its check boxes and of the sidebar list, but not which hotkey is set or which folders the FS search setting names. Pointing at "Set Hotkey" or "Add path to FS search" should tell the user the current value: the key combination or that none is set, and the folders, or the standard ones when the setting is empty. Screen readers should get the same text. It must be right when the window opens and after either button changes its setting. Looking a value up should not require starting to change it.

Form_Load copies settings from Config into controls: quickSearch goes to Check6, autoShowHide to Check7, window2Mouse to Check2. Two settings have only a button instead of a control that can display them, namely hotkeyCode and fsSearchPaths. For those two, the window offers a way to change the value but no standing display of it.

For the hotkey this is worse than a missing convenience. The answer to Set Hotkey is read so that Cancel, like an empty answer, removes the hotkey. Someone who presses the button just to see the letter and then cancels therefore loses it. For the folders, the message after a successful choice names only the folder just added, so the rest of the setting stays unknown to the user at that point.

The form has fixed positions for its controls, so I don't want new labels that would force everything to move. Changing the button captions is also a poor fit: a list of folders cannot fit on a button, and the captions carry the mnemonics. A tooltip on the button that changes the setting needs no room, and it sits where the user already looks. Because a tooltip mostly serves the pointer, I also set the button's accessible description to the same plain text.

The class declaration can stay as it is, because this needs no new state. Three small functions in an unnamed namespace are enough: hotkeyText and searchFoldersText each turn a Config into a sentence or a short list, and describe puts such a text on a QPushButton. They take the words through Form2::tr, so the new texts share the translation context of the form.

Take a Config whose hotkeyCode is 75. Under the present lines, Form_Load does nothing with that number. With the new lines Command1 gets the text "Hotkey: Super+K", using the same "Super+" prefix as the message that confirms a new shortcut. With hotkeyCode 0 the text is "No hotkey is set.", which matches the meaning Config gives to 0 and avoids building a string around a NUL character.

For the folders, take fsSearchPaths equal to "Desktop;/data/R&D". The semicolon separates folders in this setting, so the plain text becomes a heading line "FS search folders:" followed by "Desktop" and "/data/R&D" on lines of their own. I keep each entry as the setting spells it, including any file patterns after the folder, because that is also what the user finds in the settings file. Resolving "Desktop" to real paths through fsindex::folderSettings is possible, but it would bring the platform's special folders into a mere display, and it would silently drop a relative entry that the user may want to notice.

An empty fsSearchPaths needs its own case. The index takes it to mean the special folders for the desktop, the documents and the start menu, so an empty list under the heading would mislead. The text then says "Desktop, documents and start menu" instead. Empty parts, such as the one a trailing semicolon leaves, are skipped so that they don't produce blank lines.

Qt tooltips guess whether a string is rich text, and a folder name may contain characters such as "<" that look like markup. I don't want the display to depend on that guess. So describe escapes the text, turns line feeds into "<br>" and wraps the result in a "qt" element, which makes it rich text every time. The tooltip for the folder example is then "<qt>FS search folders:<br>Desktop<br>/data/R&amp;D</qt>", which displays as "/data/R&D". The accessible description receives the unescaped text, since a screen reader should not read out tags.

The text must follow the setting while the window stays open. In Command1_Click there are two places that change hotkeyCode, the removal and the setting of a new code, and both finish with GrabHotkey. I refresh the text after that call, so it reflects whatever Config holds once the grab has been tried. It states the configured key, not whether the grab succeeded; the main window probably reports a taken key itself. In Command3_Click the refresh comes after FsIndexStale and before the "added" message, so the button is already right when that message appears.

A test should load the form with hotkeyCode 75 and with 0 and compare Command1's accessible description in both cases. It should then script an answer that sets another letter, and one that removes the hotkey, and check the description after each. For Command3 it should cover an empty setting, two folders, and a newly chosen folder appearing in the description. One folder name containing "<" or "&" should appear escaped in the tooltip and unchanged in the description.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the settings-and-help dialog. The constructor places every control in twips,
  * turns them into pixels with the main window's twips-per-pixel, and connects each box, the list
- * and the buttons to a handler. Form_Load copies the main window's Config into the controls. Each
+ * and the buttons to a handler. Form_Load copies the main window's Config into the controls; the
+ * hotkey and the search folders, which have no control of their own, go into the tooltips of
+ * their buttons. Each
  * handler writes its control back into main_.Cfg() and saves through WriteCfg, and the sidebar
  * list and hotkey button also call into the main window. Escape is caught by an event filter on
  * the form and on every control, and it closes the dialog. closeEvent tells the main window the
@@ -25,6 +27,39 @@
 #include "core/settings/shortcutfiles.h"
 #include "platform/platform.h"
 #include "windows/settingshost.h"
+
+namespace {
+
+// The hotkey as configured, whether or not the desktop let it be grabbed.
+QString hotkeyText(const Config& cfg) {
+    if (!cfg.hotkeyCode) return Form2::tr("No hotkey is set.");
+    return Form2::tr("Hotkey: %1")
+        .arg(QStringLiteral("Super+") + QString(QChar(char16_t(cfg.hotkeyCode))));
+}
+
+// The folders of the file-system search, one to a line, each as the settings file spells it.
+QString searchFoldersText(const Config& cfg) {
+    const QString heading = Form2::tr("FS search folders:") + u'\n';
+    // An empty setting does not mean that nothing is searched: the index then takes the
+    // standard folders.
+    if (cfg.fsSearchPaths.isEmpty())
+        return heading + Form2::tr("Desktop, documents and start menu");
+    const QStringList folders = cfg.fsSearchPaths.split(QChar(u';'), Qt::SkipEmptyParts);
+    return heading + folders.join(QChar(u'\n'));
+}
+
+// Shows `text` as the tooltip of a button whose setting has no control of its own, and gives it
+// to screen readers as the button's description.
+void describe(QPushButton* button, const QString& text) {
+    // A tooltip guesses whether its text is markup, and a folder's name may look like it. The
+    // text is therefore escaped and always handed over as rich text.
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    button->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    button->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Form2::Form2(SettingsHost& main, Platform& platform, Dialogs& dialogs)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -138,6 +173,9 @@
     if (cfg.quickSearch) Check6->setChecked(true);
     if (cfg.autoShowHide) Check7->setChecked(true);
     Text1->setPlainText(helptext::text(helptext::version(), helptext::homepage()));
+    // These two settings are changed through a button alone, so the button tells their value.
+    describe(Command1, hotkeyText(cfg));
+    describe(Command3, searchFoldersText(cfg));
     Check2->setChecked(cfg.window2Mouse);
     // Shows what is in effect: a long list switches hover selection off.
     Check3->setChecked(cfg.hoverSelect);
@@ -268,6 +306,7 @@
         WriteCfg();
         // With a code of 0, GrabHotkey releases any hotkey it holds and then returns.
         main_.GrabHotkey();
+        describe(Command1, hotkeyText(cfg));
         return;
     }
     const QString typed = *given;
@@ -288,6 +327,8 @@
     // the new letter, and does nothing if that letter is already held.
     main_.SetResident(true);
     main_.GrabHotkey();
+    // Read from the settings after the grab, so the button shows what they hold in the end.
+    describe(Command1, hotkeyText(cfg));
 }
 
 void Form2::Command2_Click() {
@@ -312,6 +353,8 @@
     // The main window is told the index no longer matches, after the new list of folders has been
     // saved.
     main_.FsIndexStale();
+    // The button lists the new folder by the time the message names it.
+    describe(Command3, searchFoldersText(main_.Cfg()));
     dlg_.message(tr("'%1' added.").arg(path));
 }
 
